The dialog key tests compare the code a dialog ends with after Enter, but for dialogs that close they never read the answer the caller gets. A default button that closed the group, database kind, table conflict, value, connect, password or print setup dialog without taking its fields would pass. The value dialog is only tried empty, the password dialog only with a kind, and a message box with an offer not at all. Please cover those answers and situations, and show that Escape hands over neither a typed group name nor a typed value. The existing key checks must stay.

The test over the dialogs makes a fresh dialog for each key, passes it to PressIn, destroys it and compares the returned code with onEnter or onEscape. The only other check is enterDidItsWork, which takes no argument and is meant for a default button that leaves the dialog open. For a dialog that Enter closes, the code is therefore all the test knows.

That code is a weak witness. A dialog can end with wxID_OK because its own handler stored the fields, or because the stock handling of an OK button ended the modal loop and the handler never ran. The caller sees the same number in both cases, but in the second it goes on with an empty or stale answer. This is the kind of mistake that a change to key handling can introduce, so the tests for the keys should be able to notice it.

The group dialog shows the gap well. It opens with the name "G" and Enter is expected to give wxID_OK. Under the present lines the comparison is wxID_OK against wxID_OK, and the case passes whether name() returns "G" or an empty string. With the answer read as well, "G" must come back. In a further case the box is changed to "H" before Enter, so name() must return "H", and a dialog that merely echoed its constructor argument would fail.

The value dialog has a different hole. It is opened empty, Enter is expected to give kStayedOpen, and a message must appear. That covers the refusal, but nothing shows that Enter accepts a good value. With "42" in the box, the new case expects wxID_OK and a value() that contains "42". I check for containment and not equality because the dialog can give a number or a string, and the text around the digits probably depends on which of the two is selected.

The password dialog is the mirror image. Its one case preselects kind 0 and expects wxID_OK, while its documented contract says that confirming without a kind tells the user and stays open. I add a case with kind -1 that expects kStayedOpen after Enter, wxID_CANCEL after Escape and a message. Another case uses kind 1 with "pw" in the box and reads both back.

For the mechanism I give DialogCase one more member, checkAnswer, which receives the dialog. Widening enterDidItsWork would be the obvious alternative, but it answers a different question and returns a bare bool. A function that holds its own EXPECT lines reports the actual value on failure, and the existing SCOPED_TRACE already names the dialog. The new member has a null default, so the cases that do not need it can stay as they are.

The dialogs have different types, while the table only knows wxDialog. A small template, Answer, does the dynamic_cast once and passes the concrete dialog to the check. If a case names the wrong type, the cast gives a null pointer and the ASSERT_NE reports it, where a static_cast would quietly read the wrong object.

The moment of the check matters. The loop calls Destroy right after PressIn and then pumps events, after which the dialog may be gone. The answer has to be read between those two steps, which is also when real code reads it. I only run the check when the key is Enter and the code equals onEnter. If the code is already wrong, the existing EXPECT_EQ says so, and a second failure about the answer would only distract from it.

I fill the boxes by control id and do not send characters through wxUIActionSimulator. Typed characters would depend on which control has the focus at that moment, which is a separate subject and would make the cases fragile. FillBox finds the wxTextCtrl by its public id and uses SetValue, which also sends the text event that typing would cause. The key itself still goes through PressIn, so the behaviour under test is pressed as a user presses it.

The connect dialog keeps its result in the ConnectForm, not in an accessor of its own. The new case puts "user_b" into the user box and expects form.user to be "user_b" after Enter. Both connect cases also expect form.dataLink to be false, because Enter belongs to the direct route. The form is shared by all connect runs and the earlier case confirms it first. That should be harmless, since the present test already opens the dialog again for Escape after Enter has confirmed it.

The radio button dialogs need a preset other than the first. The database kind dialog is now read back with kind 0, and a second case starts at 2 and must return 2. The print setup dialog is treated the same way with fitToPage false and then true. A dialog that always reported its first button would pass the first of each pair and fail the second.

For the table conflict dialog the useful fact is that its choice starts as ConflictChoice::kSkip. If Enter ended the dialog with kRenameId without storing anything, the caller would skip the table although the user kept both. Expecting the choice to differ from kSkip catches that.

Escape deserves its own test, because a cancelled dialog must not hand over what was typed. With "H" in the group box and "42" in the value box, Escape must give wxID_CANCEL, name() must not be "H" and value() must be empty. The offer form of MessageDialog gets a separate test as well: its header promises wxID_NO for Escape. It does not say which button Enter presses, so I test only Escape there and do not put the box in the table, which demands a code for both keys.

One comment becomes wrong along the way. It says that the value and server browser dialogs stay open after Enter, and that will hold for the value dialog only when it is empty, while the password dialog without a kind joins them. I reword it to say so. No check that exists today is removed or loosened, and the production code needs no change. What remains to be confirmed is a run of the new cases on a real display.

@@ -1,5 +1,6 @@
 // Enter and Escape in every dialog of the program, pressed as a user presses them.
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -110,7 +111,27 @@
   int onEnter;                            ///< end code after Enter, or kStayedOpen
   int onEscape;                           ///< end code after Escape, or kStayedOpen
   std::function<bool()> enterDidItsWork;  ///< for a default button that keeps the dialog open
+  /// Checks the answer a caller reads once Enter ended the dialog with `onEnter`; may be null.
+  std::function<void(wxDialog&)> checkAnswer = nullptr;
 };
+
+/// A DialogCase::checkAnswer that runs `check` on the dialog as the type T it was made with.
+template <typename T>
+std::function<void(wxDialog&)> Answer(std::function<void(T&)> check) {
+  return [check](wxDialog& dialog) {
+    auto* typed = dynamic_cast<T*>(&dialog);
+    ASSERT_NE(typed, nullptr) << "the case made a dialog of another type";
+    check(*typed);
+  };
+}
+
+/// Puts `text` into the text box `id` of `dialog` in place of what it held. The text is set
+/// directly, so it does not depend on which control has the focus.
+void FillBox(wxWindow& dialog, int id, const wxString& text) {
+  auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+  ASSERT_NE(box, nullptr) << "no text box " << id;
+  box->SetValue(text);
+}
 
 TEST(DialogKeys, EnterPressesTheDefaultButtonAndEscapeTheCancelButtonInEveryDialog) {
   ScriptedPrompts prompts;
@@ -131,8 +152,8 @@
   const auto noCondition = [](const std::vector<std::string>&, std::string&) { return false; };
   const auto noMessage = [](const std::string&) {};
   bool coloursApplied = false;
-  // The value and server browser dialogs stay open after Enter, so a prompt message is the only
-  // sign that Enter reached their default button.
+  // The empty value dialog, the server browser and the password dialog without a kind stay open
+  // after Enter, so a prompt message is the only sign that Enter reached their default button.
   const auto messageShown = [&] { return !prompts.messages.empty(); };
 
   // The expected codes differ per dialog. A yes/no question has no cancel, so Escape leaves it
@@ -141,7 +162,20 @@
       {"arrange", [&] { return new ArrangeDialog(&Frame(), prompts, ArrangeOptions{}); }, wxID_OK,
        wxID_CANCEL, nullptr},
       {"edit group", [&] { return new GroupEditDialog(&Frame(), design, "G", {}); }, wxID_OK,
-       wxID_CANCEL, nullptr},
+       wxID_CANCEL, nullptr,
+       Answer<GroupEditDialog>([](GroupEditDialog& dialog) {
+         EXPECT_EQ(dialog.name(), "G");
+         EXPECT_TRUE(dialog.tables().empty());
+       })},
+      {"edit group, renamed",
+       [&] {
+         auto* dialog = new GroupEditDialog(&Frame(), design, "G", {});
+         FillBox(*dialog, GroupEditDialog::kNameId, "H");
+         return dialog;
+       },
+       wxID_OK, wxID_CANCEL, nullptr,
+       Answer<GroupEditDialog>(
+           [](GroupEditDialog& dialog) { EXPECT_EQ(dialog.name(), "H"); })},
       {"colour",
        [&] {
          auto* dialog = new ColourDialog(&Frame(), design, -1, 1);
@@ -152,7 +186,13 @@
        },
        kStayedOpen, wxID_CANCEL, [&] { return coloursApplied; }},
       {"database kind", [&] { return new DatabaseKindDialog(&Frame(), kinds, 0); }, wxID_OK,
-       wxID_CANCEL, nullptr},
+       wxID_CANCEL, nullptr,
+       Answer<DatabaseKindDialog>(
+           [](DatabaseKindDialog& dialog) { EXPECT_EQ(dialog.chosenKind(), 0); })},
+      {"database kind, the last one current",
+       [&] { return new DatabaseKindDialog(&Frame(), kinds, 2); }, wxID_OK, wxID_CANCEL, nullptr,
+       Answer<DatabaseKindDialog>(
+           [](DatabaseKindDialog& dialog) { EXPECT_EQ(dialog.chosenKind(), 2); })},
       {"about", [&] { return new AboutDialog(&Frame()); }, wxID_OK, wxID_OK, nullptr},
       {"question with cancel",
        [&] { return new MessageDialog(&Frame(), "?", "Tablora", MessageDialog::kYesNoCancel); },
@@ -167,7 +207,11 @@
        [&] {
          return new TableConflictDialog(&Frame(), TableConflictQuestion{"dbo.t", "t_1", 1});
        },
-       TableConflictDialog::kRenameId, TableConflictDialog::kSkipId, nullptr},
+       TableConflictDialog::kRenameId, TableConflictDialog::kSkipId, nullptr,
+       // The choice starts as kSkip, so Enter must have stored another one.
+       Answer<TableConflictDialog>([](TableConflictDialog& dialog) {
+         EXPECT_NE(dialog.choice(), ConflictChoice::kSkip);
+       })},
       // The code box takes Enter as a new line.
       {"structures to tables", [&] { return new StructToTableDialog(&Frame()); }, kStayedOpen,
        wxID_CANCEL, nullptr},
@@ -189,6 +233,18 @@
       // An empty value is refused with a message.
       {"value", [&] { return new ValueDialog(&Frame(), prompts); }, kStayedOpen, wxID_CANCEL,
        messageShown},
+      // A value in the box is taken; whether it is quoted depends on the dialog's number or
+      // string choice.
+      {"value, filled in",
+       [&] {
+         auto* dialog = new ValueDialog(&Frame(), prompts);
+         FillBox(*dialog, ValueDialog::kValueId, "42");
+         return dialog;
+       },
+       wxID_OK, wxID_CANCEL, nullptr,
+       Answer<ValueDialog>([](ValueDialog& dialog) {
+         EXPECT_NE(dialog.value().find("42"), std::string::npos) << dialog.value();
+       })},
       {"order by",
        [&] {
          return new OrderByDialog(&Frame(), {"a", "b"}, {});
@@ -196,19 +252,59 @@
        wxID_OK, wxID_CANCEL, nullptr},
       {"join", [&] { return new JoinDialog(&Frame(), tables, 0, noCondition, noMessage); }, wxID_OK,
        wxID_CANCEL, nullptr},
+      // Enter takes the direct route, and the answer is in the form, not in the dialog.
       {"connect", [&] { return new ConnectDialog(&Frame(), form, prompts, kinds); }, wxID_OK,
-       wxID_CANCEL, nullptr},
+       wxID_CANCEL, nullptr,
+       Answer<ConnectDialog>([&](ConnectDialog&) { EXPECT_FALSE(form.dataLink); })},
+      {"connect, another user",
+       [&] {
+         auto* dialog = new ConnectDialog(&Frame(), form, prompts, kinds);
+         FillBox(*dialog, ConnectDialog::kUserId, "user_b");
+         return dialog;
+       },
+       wxID_OK, wxID_CANCEL, nullptr,
+       Answer<ConnectDialog>([&](ConnectDialog&) {
+         EXPECT_EQ(form.user, "user_b");
+         EXPECT_FALSE(form.dataLink);
+       })},
       {"data link",
        [&] { return new DataLinkDialog(&Frame(), {"SQLite3"}, {}, "Driver={SQLite3};"); }, wxID_OK,
        wxID_CANCEL, nullptr},
       {"server browser", [&] { return new ServerBrowserDialog(&Frame(), prompts, {}); },
        kStayedOpen, wxID_CANCEL, messageShown},
       {"password", [&] { return new PasswordDialog(&Frame(), prompts, kinds, 0); }, wxID_OK,
-       wxID_CANCEL, nullptr},
+       wxID_CANCEL, nullptr,
+       Answer<PasswordDialog>([](PasswordDialog& dialog) { EXPECT_EQ(dialog.kind(), 0); })},
+      {"password, filled in",
+       [&] {
+         auto* dialog = new PasswordDialog(&Frame(), prompts, kinds, 1);
+         FillBox(*dialog, PasswordDialog::kPasswordId, "pw");
+         return dialog;
+       },
+       wxID_OK, wxID_CANCEL, nullptr,
+       Answer<PasswordDialog>([](PasswordDialog& dialog) {
+         EXPECT_EQ(dialog.kind(), 1);
+         EXPECT_EQ(dialog.password(), "pw");
+       })},
+      // Without a kind the default button refuses with a message.
+      {"password, no kind chosen",
+       [&] { return new PasswordDialog(&Frame(), prompts, kinds, -1); }, kStayedOpen, wxID_CANCEL,
+       messageShown},
       {"display styles", [&] { return new DisplayStyleSheet(&Frame(), settings); }, wxID_OK,
        wxID_CANCEL, nullptr},
       {"print setup", [&] { return new PrintSetupDialog(&Frame(), PrintChoice{}); }, wxID_OK,
-       wxID_CANCEL, nullptr},
+       wxID_CANCEL, nullptr,
+       Answer<PrintSetupDialog>(
+           [](PrintSetupDialog& dialog) { EXPECT_FALSE(dialog.choice().fitToPage); })},
+      {"print setup, fit to one page",
+       [&] {
+         PrintChoice onePage;
+         onePage.fitToPage = true;
+         return new PrintSetupDialog(&Frame(), onePage);
+       },
+       wxID_OK, wxID_CANCEL, nullptr,
+       Answer<PrintSetupDialog>(
+           [](PrintSetupDialog& dialog) { EXPECT_TRUE(dialog.choice().fitToPage); })},
       {"data dictionary",
        [&] { return new DictionaryDialog(&Frame(), {"G"}, DictionaryOptions{}); }, wxID_OK,
        wxID_CANCEL, nullptr},
@@ -222,6 +318,8 @@
       coloursApplied = false;
       wxDialog* dialog = c.make();
       const int code = PressIn(dialog, key);
+      // The answer is read where a caller reads it: after ShowModal, before the dialog goes.
+      if (key == WXK_RETURN && code == c.onEnter && c.checkAnswer) c.checkAnswer(*dialog);
       // Top-level windows are destroyed later by wxWidgets; pumping events lets that finish before
       // the next dialog is made.
       dialog->Destroy();
@@ -234,6 +332,41 @@
     }
   }
   // Letting go of the prompts and session leaves the shared frame empty for the tests that follow.
+  Frame().SetPrompts(nullptr);
+  Frame().SetSession(nullptr);
+}
+
+TEST(DialogKeys, EscapeDoesNotTakeATypedGroupNameOrValue) {
+  ScriptedPrompts prompts;
+  OpenEmptyDesign(prompts);
+  Design& design = *Frame().session()->design();
+
+  auto* group = new GroupEditDialog(&Frame(), design, "G", {});
+  FillBox(*group, GroupEditDialog::kNameId, "H");
+  EXPECT_EQ(PressIn(group, WXK_ESCAPE), wxID_CANCEL);
+  EXPECT_NE(group->name(), "H");
+  group->Destroy();
+  PumpEvents(50);
+
+  auto* value = new ValueDialog(&Frame(), prompts);
+  FillBox(*value, ValueDialog::kValueId, "42");
+  EXPECT_EQ(PressIn(value, WXK_ESCAPE), wxID_CANCEL);
+  EXPECT_TRUE(value->value().empty()) << value->value();
+  value->Destroy();
+  PumpEvents(50);
+
+  Frame().SetPrompts(nullptr);
+  Frame().SetSession(nullptr);
+}
+
+// An offer has an action and a close button but no cancel; Escape answers as the close button.
+TEST(DialogKeys, EscapeDeclinesAnOffer) {
+  ScriptedPrompts prompts;
+  OpenEmptyDesign(prompts);
+  auto* dialog = new MessageDialog(&Frame(), "?", "", MessageDialog::kOffer, "Open");
+  EXPECT_EQ(PressIn(dialog, WXK_ESCAPE), wxID_NO);
+  dialog->Destroy();
+  PumpEvents(50);
   Frame().SetPrompts(nullptr);
   Frame().SetSession(nullptr);
 }
